The window code spells out the same steps more than once. The readers for BRIMWALD_CLICKS and BRIMWALD_KEYS each split their text at semicolons, skip empty items and warn about bad ones. The screenshot and the contrast check each set up and perform the same read of the back buffer, and only the screenshot's copy explains why row packing matters. A fix to one copy can easily miss the other. Please have each of these two procedures written once, with accepted items, warning texts, saved pictures and contrast results staying exactly as they are today.

Two procedures are duplicated here. The first is reading a list of scripted items from an environment variable, and the second is reading the picture out of the back buffer. They share no code with each other, but they have the same weakness: the rule is written in two places, and nothing keeps the two places in agreement.

For the scripted input, `ParseClicks` and `ParseKeys` have the same outer shape. Both return an empty vector for a null text, wrap the text in a `std::stringstream`, take items with `std::getline` up to each semicolon, skip empty items, compute an `ok` flag, and then either warn and continue or push the result. The parts that really differ are the type of the result, the reading of one item and the form quoted in the warning. The name of the variable is also given twice for each list: once in the `std::getenv` call in `RunGameWindow`, and again inside the warning.

For the pixels, `SaveScreenshot` and the `readBack` lambda in `checkContrast` both allocate `width * height * 3` bytes, set `GL_PACK_ALIGNMENT` to 1, select `GL_BACK` and call `glReadPixels` with `GL_RGB` and `GL_UNSIGNED_BYTE`. The screenshot explains that GL pads rows to 4 bytes by default. The lambda has the same `glPixelStorei` call without a word about it, so someone tidying the contrast check could take it for a leftover.

That call matters. At a width of 1366 a row holds 4098 bytes, which GL would pad to 4100, while the vector is sized for unpadded rows. Without the setting, the rows shift and the read runs past the end of the vector. A precaution like this should stand next to its only use, so I want one function that owns the allocation, the alignment, the buffer choice and the read.

I make that function `ReadBackBuffer(width, height)`, placed just before `SaveScreenshot`. It returns the bytes in GL's own order, with the bottom row first. The flip to top-down rows stays in `SaveScreenshot`, because PNG needs it. The contrast check passes the unflipped bytes to `ContrastCheck::Measure` today, so flipping inside the shared function would change what is measured. The function's comment therefore states the row order.

The condition on when the buffer may be read also moves to `ReadBackBuffer`: after a draw and before the swap, since the swap leaves the contents undefined. `SaveScreenshot` inherits that condition, so its own comment still says that it saves the picture just drawn. In the contrast check the sequence does not change: read the picture with its texts, call `draw(false)`, then read again. The two reads must stay on either side of that draw, because the measurement compares them.

For the lists I add a small template, `ReadScripted`, which takes the variable's name, the expected form as text, and a function that reads one item. It does the lookup, the splitting, the skipping, the warning and the collecting. `ParseClick` and `ParseKey` then read a single item into a reference and return whether it is acceptable. Since the template is given the variable's name, the same string serves the lookup and the message, and the two cannot drift apart.

I considered a helper that only splits the text into a vector of strings. That would remove the `std::getline` loop but leave the warning and the accept-or-skip decision in both parsers, and these are the parts most worth keeping the same. A common base for `ScriptedClick` and `ScriptedKey` would go too far the other way: the two structs share only a frame number, and the loop handles them differently. A template with a callable fits the actual overlap, and both parsers are plain functions that can be passed to it directly.

The per-item functions also become simpler once they can return early. The key reader no longer needs an `ok` variable that is set, tested, set again and tested again. The click reader can say directly that a failed first point is a rejection, that nothing left after it means a click, and that anything else must be a complete drag. The conditions themselves are the same ones, negated where an early return requires it. In particular, the digit test in `ParseKey` still runs before `std::stoll`, so the conversion is still given at least one digit and no sign or letter.

Take BRIMWALD_CLICKS set to `120:300,200;120:300`. Under the present lines the first item gives a click at frame 120 with x 300 and y 200. The second runs out of text while reading the comma, so `ok` is false and the warning is `BRIMWALD_CLICKS: ignoring '120:300' (expected FRAME:X,Y or FRAME:X,Y>X2,Y2)`. Under the new lines `ParseClick` returns true for the first item and false for the second at its first test, and `ReadScripted` assembles the same warning from the variable's name, the item and the expected form. The list again holds one click.

Now take BRIMWALD_KEYS set to `90:Escape;;-1:Escape`. Today the first item is accepted with frame 90, the empty one is passed over silently, and the last is refused because the first character that is not a digit is at index 0 while the colon is at index 2. The new code gives the same three outcomes, and the refusal still reads `BRIMWALD_KEYS: ignoring '-1:Escape' (expected FRAME:KEY)`. An incomplete drag such as `120:300,200>500` is also refused before and after, since the second comma is missing.

One detail needs care. A failed parse can leave some fields already filled in, for example a frame and an x without a y. The present loops declare a new `ScriptedClick` or `ScriptedKey` for each item, so such leftovers never reach the next one. `ReadScripted` must do the same and declare its `T` inside the loop, and I note the reason there because the parser now receives the object from outside. The lists are also still read at the same point in `RunGameWindow`, clicks before keys, so the warnings keep their order.

The neighbouring BRIMWALD_FRAME_DT setting stays separate. It holds a single number of seconds and not a list of items, so passing it through `ReadScripted` would give it a semicolon syntax that it does not have. Nothing outside is affected either: `RunGameWindow` keeps its signature, and the window's entry point simply returns its result.

A test should pin down the observable behaviour, since the helpers are internal. For the lists this means a mix of valid, empty and malformed items, checking the exact warning texts, which `engine::LogCapture` can collect, and that the valid items still take effect. For the pixels, a screenshot at a width whose row length in bytes is not a multiple of 4, such as 1366, would show a lost alignment setting as slanted rows. A contrast check at the same width covers the other user of the function. Both need a window with a GL context, so they probably belong with the scripted window checks.

@@ -59,6 +59,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads a scripted-input variable such as BRIMWALD_CLICKS: items separated by semicolons, each read
+// into a T by `parse`, which returns false for an item it does not accept. A rejected item is
+// warned about, with the `expected` form, and skipped while the others are kept; an unset variable
+// gives an empty list.
+template <typename T, typename Parse>
+std::vector<T> ReadScripted(const char* variable, const char* expected, Parse parse) {
+    std::vector<T> accepted;
+    const char* text = std::getenv(variable);
+    if (!text) return accepted;
+    std::stringstream all(text);
+    std::string item;
+    while (std::getline(all, item, ';')) {
+        if (item.empty()) continue;
+        // A new one for each item, so fields filled in by a rejected item do not reach the next.
+        T one;
+        if (parse(item, one)) accepted.push_back(one);
+        else engine::Log::Warning(engine::Str(variable, ": ignoring '", item, "' (expected ", expected, ")"));
+    }
+    return accepted;
+}
+
 // A scripted press: a click, or (with a second point) a drag to it over k_ScriptedDragFrames frames.
 struct ScriptedClick {
     // Compared with the window loop's own counter, which starts at 0. The coordinates are in
@@ -70,34 +91,17 @@
 };
 constexpr long long k_ScriptedDragFrames = 12;
 
-// Reads items such as "120:300,200" (a click) or "120:300,200>500,200" (a drag). After the first
+// Reads one item such as "120:300,200" (a click) or "120:300,200>500,200" (a drag). After the first
 // point another character is tried: none left means a click, and anything other than '>' with a
-// full second point rejects the item. A rejected item is warned about and skipped while the others
-// are kept; a null text, an unset variable, gives an empty list.
-std::vector<ScriptedClick> ParseClicks(const char* text) {
-    std::vector<ScriptedClick> clicks;
-    if (!text) return clicks;
-    std::stringstream all(text);
-    std::string item;
-    while (std::getline(all, item, ';')) {
-        if (item.empty()) continue;
-        ScriptedClick c;
-        char colon = 0, comma = 0;
-        std::stringstream one(item);
-        bool ok = static_cast<bool>(one >> c.frame >> colon >> c.x >> comma >> c.y) && colon == ':' && comma == ',' &&
-                  c.frame >= 0;
-        char arrow = 0, comma2 = 0;
-        if (ok && one >> arrow) {
-            c.drag = arrow == '>' && static_cast<bool>(one >> c.toX >> comma2 >> c.toY) && comma2 == ',';
-            ok = c.drag;
-        }
-        if (!ok) {
-            engine::Log::Warning(engine::Str("BRIMWALD_CLICKS: ignoring '", item, "' (expected FRAME:X,Y or FRAME:X,Y>X2,Y2)"));
-            continue;
-        }
-        clicks.push_back(c);
-    }
-    return clicks;
+// full second point rejects the item.
+bool ParseClick(const std::string& item, ScriptedClick& c) {
+    char colon = 0, comma = 0;
+    std::stringstream one(item);
+    if (!(one >> c.frame >> colon >> c.x >> comma >> c.y) || colon != ':' || comma != ',' || c.frame < 0) return false;
+    char arrow = 0, comma2 = 0;
+    if (!(one >> arrow)) return true;
+    c.drag = arrow == '>' && static_cast<bool>(one >> c.toX >> comma2 >> c.toY) && comma2 == ',';
+    return c.drag;
 }
 
 // Queues the event with SDL instead of calling the input code, so a scripted press takes the same
@@ -125,32 +129,16 @@
     SDL_Keycode key = SDLK_UNKNOWN;
 };
 
-std::vector<ScriptedKey> ParseKeys(const char* text) {
-    std::vector<ScriptedKey> keys;
-    if (!text) return keys;
-    std::stringstream all(text);
-    std::string item;
-    while (std::getline(all, item, ';')) {
-        if (item.empty()) continue;
-        const std::size_t colon = item.find(':');
-        ScriptedKey k;
-        // The first character that is not a digit must be the colon, and it may not come first. So
-        // std::stoll gets at least one digit and no sign or letter: "90:Escape" passes, ":Escape"
-        // and "-1:Escape" do not.
-        bool ok = colon != std::string::npos && colon > 0 &&
-                  item.find_first_not_of("0123456789") == colon;
-        if (ok) {
-            k.frame = std::stoll(item.substr(0, colon));
-            k.key = SDL_GetKeyFromName(item.substr(colon + 1).c_str());
-            ok = k.key != SDLK_UNKNOWN;
-        }
-        if (!ok) {
-            engine::Log::Warning(engine::Str("BRIMWALD_KEYS: ignoring '", item, "' (expected FRAME:KEY)"));
-            continue;
-        }
-        keys.push_back(k);
-    }
-    return keys;
+// Reads one item such as "90:Escape"; a key name SDL does not know rejects it.
+bool ParseKey(const std::string& item, ScriptedKey& k) {
+    const std::size_t colon = item.find(':');
+    // The first character that is not a digit must be the colon, and it may not come first. So
+    // std::stoll gets at least one digit and no sign or letter: "90:Escape" passes, ":Escape"
+    // and "-1:Escape" do not.
+    if (colon == std::string::npos || colon == 0 || item.find_first_not_of("0123456789") != colon) return false;
+    k.frame = std::stoll(item.substr(0, colon));
+    k.key = SDL_GetKeyFromName(item.substr(colon + 1).c_str());
+    return k.key != SDLK_UNKNOWN;
 }
 
 // Fills in both the key code and the scan code, so a handler can read either. The repeat field
@@ -189,15 +177,22 @@
     }
 };
 
-// Reads the back buffer, so it must run after a draw and before the swap, which leaves that
-// buffer's contents undefined. Returns false if the file cannot be written.
-bool SaveScreenshot(const std::filesystem::path& file, int width, int height) {
+// The back buffer's pixels as RGB bytes without padding, bottom row first as GL gives them. Must
+// run after a draw and before the swap, which leaves that buffer's contents undefined.
+std::vector<std::uint8_t> ReadBackBuffer(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     // GL pads rows to 4 bytes by default. At a width of 1366 a row is 4098 bytes and would be
     // padded to 4100, shifting the rows and running past the end of the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Saves the picture just drawn, under the same condition as ReadBackBuffer. Returns false if the
+// file cannot be written.
+bool SaveScreenshot(const std::filesystem::path& file, int width, int height) {
+    std::vector<std::uint8_t> pixels = ReadBackBuffer(width, height);
     // GL rows run bottom-up, PNG rows top-down.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     // Half the rows are enough, as each swap places two: with a height of 5, rows 0 and 1 trade
@@ -366,8 +361,9 @@
         [&](engine::Vector2 p) { return adDrawer.HandlePress(p, width, height) || uiDrawer.HandlePress(world, p, feed); });
     engine::Screen::SetSize(width, height);
 
-    std::vector<ScriptedClick> clicks = ParseClicks(std::getenv("BRIMWALD_CLICKS"));
-    const std::vector<ScriptedKey> keys = ParseKeys(std::getenv("BRIMWALD_KEYS"));
+    const std::vector<ScriptedClick> clicks =
+        ReadScripted<ScriptedClick>("BRIMWALD_CLICKS", "FRAME:X,Y or FRAME:X,Y>X2,Y2", ParseClick);
+    const std::vector<ScriptedKey> keys = ReadScripted<ScriptedKey>("BRIMWALD_KEYS", "FRAME:KEY", ParseKey);
     // BRIMWALD_FRAME_DT="S" (environment): every frame steps the game by S seconds (0 to 0.25) whatever the clock
     // says, so two runs draw the same frames and their pictures can be compared pixel by pixel.
     std::optional<double> fixedDt;
@@ -417,16 +413,9 @@
         // draws.
         if (uiDrawer.signature() == checkedLook) return;
         checkedLook = uiDrawer.signature();
-        auto readBack = [&] {
-            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            return pixels;
-        };
-        const std::vector<std::uint8_t> withText = readBack();
+        const std::vector<std::uint8_t> withText = ReadBackBuffer(width, height);
         draw(false);
-        const std::vector<std::uint8_t> behind = readBack();
+        const std::vector<std::uint8_t> behind = ReadBackBuffer(width, height);
         ++looksChecked;
         for (const ContrastResult& r : ContrastCheck::Measure(uiDrawer.textBoxes(), withText, behind, width, height)) {
             ++textsChecked;
